When a save fails in the photo editor, the user is treated badly. The Save button gives no sign at all, so an unwritten photo looks like a saved one. Save As stays silent when there is no result picture to write. When its write fails, it shows a message but then refreshes the page as if a file had been written, which puts the stored photo back and loses the unsaved edits. Both buttons should tell the user that the photo could not be saved, and a failed Save As should leave the edited photo on screen for another try.

Two buttons lead to a write here, and they handle failure differently. OnDoneProc calls DoSave and drops its answer, although DoSave answers 1 only when the file was written. OnDoneProc itself returns 0 in either case, so the panel that forwards the button learns nothing from it either. A full disk or a folder without write permission therefore looks to the user exactly like a successful Save.

Save As has the worse fault. At the end of AskSaveChange, a nonzero r shows "The photo could not be saved." and then control goes on to the next test. That test asks for r == 0 together with SameFile, so a failure always falls into the else branch, which calls RefreshforSave on the panel. That call is meant for the moment after an editor wrote a file: it reloads the album and shows the stored file again unless it is told that the editor holds it. After a failed write this probably replaces the edited photo with the one on disk, so the user loses the work just after reading that it was not saved.

Take an edited photo.jpg and a Save As to copy.jpg on a disk that fills up, so that r is, say, -1. With the present lines the message appears, r == 0 is false, and RefreshforSave runs with its default argument false, which brings the stored photo.jpg back. With the new lines the message appears and AskSaveChange returns 0 at once, so neither KeepSaved nor RefreshforSave runs, and the edited picture stays where it was. The user can free some space or pick another folder and press Save As again.

For the Save button, take the same photo.jpg in a folder that has become read-only. Today DoSave answers 0 and OnDoneProc returns 0 without a word. In the new version the 0 from DoSave leads to the same message that Save As uses, and OnDoneProc still returns 0, as its callers expect. When DoSave answers 1, nothing is shown.

I put the message in OnDoneProc and not in DoSave. DoSave is also called directly, and tests expect a plain 0 from it when the write fails; a modal dialog inside it would stop such a caller until somebody answered. The panel's question about unsaved edits probably relies on that answer as well and may have its own way to react. The button handler is the place where it is certain that a user asked for the save and is waiting for a result.

OnDoneProc also needs a check for m_pPage before it calls DoSave. Without a page there is no photo to save, and a 0 from DoSave would then raise a message about a failure that never took place. AskIfFileGone still runs first, so a missing file gets its own question and not this message as well. AskSaveChange has one more silent exit, the one taken when GetResultPict gives null. A user who pressed Save As sees nothing happen there, not even the dialog, so that exit now reports the failure too and still returns 0.

Three places now say the same thing, so a small function beside the other file-local helpers holds the text with its resource number 47, and the wording cannot drift apart. After the early return for a nonzero r, the remaining condition needs only SameFile. The successful paths keep their behaviour: a photo saved over its own file goes to KeepSaved, and any other target goes to RefreshforSave. The comment at the top of the file describes what a save promises, so it should mention the failed case as well.

A test should make the Save As write fail on an edited photo, answer the message, and check that GetReset is still 1 and that the page still holds the edited result. A second one should press Save where the folder refuses the write and expect one message and a return value of 0. It is also worth pinning that DoSave called directly in that folder answers 0 and opens no dialog.

@@ -3,7 +3,9 @@
 // a file chosen in the save dialog. Every write is whole or absent: a
 // temporary file beside the target is renamed over it, so a failed or
 // interrupted save leaves the file that was there. A save keeps the
-// history: the photo as it was is one Undo and one Save away.
+// history: the photo as it was is one Undo and one Save away. When a save
+// by one of the buttons fails, the user is told and the edits stay on
+// screen for another try.
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,12 @@
   return o;
 }
 
+// A save the user asked for wrote nothing: says so. The caller leaves the
+// photo and its edits as they are.
+void SayNotSaved(WindowRef window) {
+  vMessageBox(window, ResText(47, u"The photo could not be saved.").c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 // The current file has gone: the user may drop it from the album. True
@@ -76,7 +84,11 @@
 }
 
 int32_t CPhotoEdit::OnDoneProc(QELLPARAM) {
-  if (!AskIfFileGone()) DoSave();
+  // Without a page there is no photo, so nothing that could fail to be saved.
+  if (AskIfFileGone() || !m_pPage) return 0;
+  // DoSave only answers whether the file was written, as it has callers
+  // that must not meet a dialog; the button's user is told here.
+  if (!DoSave()) SayNotSaved(m_hMainWnd);
   return 0;
 }
 
@@ -118,7 +130,10 @@
   if (name.size() >= buffer.size()) name.resize(buffer.size() - 1);
   std::copy(name.begin(), name.end(), buffer.begin());
   PubImage::QelPicture* picture = m_pPage->GetResultPict();
-  if (!picture) return 0;
+  if (!picture) {
+    SayNotSaved(m_hMainWnd);
+    return 0;
+  }
   tagOutputOption option = PlainOption();
   bool replaces = false;
   if (!GetOpenSaveFileName(m_hMainWnd, 0, buffer.data(), int32_t(buffer.size()), 0, ext.c_str(), folder.c_str(),
@@ -157,9 +172,14 @@
   }
   picture->Release();
   if (r != 0) {
-    vMessageBox(m_hMainWnd, ResText(47, u"The photo could not be saved.").c_str(), nullptr, 0);
+    // No file holds the edits: a refresh would show the stored photo again
+    // and lose them.
+    SayNotSaved(m_hMainWnd);
+    return 0;
   }
-  if (r == 0 && SameFile(saved, m_strFile)) {
+  // Saved over its own file the photo stays as it is; after a save under
+  // another name the panel reads the album again.
+  if (SameFile(saved, m_strFile)) {
     KeepSaved();
   } else if (CEditPanel* panel = vGetPanelHandle()) {
     panel->RefreshforSave();
